When the project names a baseline and that file does not exist, for example because its path is misspelled, the gate says nothing about it. Without fail-on words the run even ends with status 0, as if the findings had been compared. Please report on the error output that the named baseline is missing, where it was looked for and what that means for the run. Exit statuses must stay the same.

`gateStatus` calls `readBaseline`, which reports through `isThere` whether the file exists. If it does not exist and `failOnOf` returns no kinds, the function returns 0 at once. That is right for a project that never asked for a gate. However, `project.baseline` is an optional that is set only when someone names a baseline, and the present lines never look at it. A named but missing baseline is therefore treated like no baseline at all. This matters most for the report commands, which call `gateStatus` only when the baseline option is given: the user asks for a comparison, gets status 0 and has no hint that nothing was compared.

Take a project whose `baseline` is `ci/baselin.json`, a typo, with an empty `failOn`. Today `isThere` is false, `failOn.empty()` is true, and the result is 0 without any output from these lines. With the change the result is still 0, but the error output first gets a line with the path that was tried, followed by "the baseline is not there, so no finding was checked and none fails the run". If `failOn` holds `rewrite` instead, the gate runs without a baseline, and findings that the user believes to be accepted can fail the run. The line then ends with "so no finding counts as known", which explains a sudden failure.

I considered making a missing named baseline an error. That would change exit statuses, and it would break a project that names its baseline in the settings before the file is first created, which is a reasonable order of work. A message is enough to expose a typo and leaves such a project usable. I also don't want the message when only the default location was tried, because a project without a baseline is normal there. The condition is therefore `!isThere && project.baseline`.

The message has to come before the early return, since that is the silent case, but after `failOnOf`, because its wording depends on whether there are fail-on kinds. For the path I use `baselinePath(project)`, the same call that feeds `readBaseline`, rather than the text in `project.baseline`. The configured text may be relative and would not say which folder was searched. `noticeLine` already formats a sentence about a file for a terminal, so the new line goes through it. The comment on the early return says that nothing is asked, which no longer fits a named baseline, so it should say that nothing can fail.

A test should pin down four cases: a named missing baseline without fail-on words gives status 0 and the first wording; the same with a fail-on word gives the second wording; a missing default baseline adds no message; and a named baseline that exists adds none either. Any existing test that names a missing baseline and expects an empty error output still has to be checked for.

@@ -33,6 +33,22 @@
         failOn.insert(failOn.end(), kinds.begin(), kinds.end());
     }
     return failOn;
+}
+
+/// What is told of a baseline that the project names and that is not there. Who names one expects
+/// a comparison with it, and the exit status does not tell that there was none.
+std::string missingBaselineLine(const Project& project, bool hasFailOn) {
+    Notice notice;
+    // The path that was tried: the one in the project may not say from which folder it begins.
+    notice.path = narrowPath(baselinePath(project));
+    notice.text = "the baseline is not there, ";
+    // Without fail-on words the gate does not run; with them it runs without a baseline.
+    if (hasFailOn) {
+        notice.text += "so no finding counts as known";
+    } else {
+        notice.text += "so no finding was checked and none fails the run";
+    }
+    return noticeLine(notice);
 }
 
 }  // namespace
@@ -81,8 +97,12 @@
     bool isThere = false;
     Baseline baseline = readBaseline(baselinePath(project), isThere);
     const std::vector<FailOn> failOn = failOnOf(project);
+    // Only a baseline that somebody named is missed; a project without one is nothing unusual.
+    if (!isThere && project.baseline) {
+        console.error(missingBaselineLine(project, !failOn.empty()));
+    }
     if (!isThere && failOn.empty()) {
-        return 0;  // nothing is asked, and the findings need not be read once more
+        return 0;  // nothing can fail, and the findings need not be read once more
     }
     // The baseline is moved in only when it was found; otherwise the gate gets none.
     const GateResult result = gate(reporting.report(), reporting.places(),
